An orb light treats whichever frame arrives as its current one. A frame that has outlived the in-flight escape and been replaced by a newer one is still shown when it finally turns up, and the light then forgets that the newer one is on its way. A full-size frame that arrives after the light has been resized is handed to the window as a soft picture to scale up, although the sun's rim is sharp. Replaced frames should be ignored, and a frame should be laid in according to the light's size when it was drawn.

The pacing in `OrbLayerView::drawFrame` rests on one idea: at most one frame is in flight, and `inFlightSince_` holds the time at which it was sent. While that time is less than `kOrbInFlightEscape` ago, a further request only sets `pendingFrame_`. Once the escape has passed, another frame may go out, so that a presentation that never comes cannot block the light forever. That part is sound. What is missing is any way to tell, when a frame arrives, which frame it is.

The callback given to `render` captures only a weak pointer and passes the image straight to `framePresented`. That function stores the image, resets `inFlightSince_` and calls `onFrame`. None of this asks whether the arriving frame is the one that `inFlightSince_` describes. As long as a single frame is out, the answer is always yes. After the escape it may be no, because the first frame can be late rather than lost.

Suppose frame A is sent at 10.0 and its presentation is delayed. The header sets the escape to one second, so a request at 11.2 passes the check, sends frame B and sets `inFlightSince_` to 11.2. At 11.25 frame A arrives. Today A becomes `image_`, and the reset clears the 11.2 that belongs to B. A request at 11.27 then sends frame C although B is still in flight, so the limit of one frame no longer holds.

The path that hands a frame over at once has a related problem. If frame A from 10.0 is overdue and a step at 11.2 gets its picture from `renderNow`, the light shows the newer picture immediately. When A arrives afterwards, it replaces that newer picture with one that is more than a second older. The light drifts slowly, so this would be a small step backwards and not a glaring fault, but it is still the wrong picture.

The second weakness is in how `framePresented` chooses `scaledTo_`. It compares the bitmap's size with `drawnWidth_` and `drawnHeight_`, and any difference is taken to mean that the frame was drawn at a reduced size. Those two members describe the light as it is now, not as it was when the frame was requested. A resize between sending and arrival therefore looks exactly like a reduced frame.

Take the ember sun at 400 by 300 points and a scale of 2. Its frame is sent at 800 by 600 pixels, since the header says the sun is drawn at all of its pixels. Before it arrives, the light shrinks to 300 by 200 points, which is 600 by 400 pixels, and the new request waits as pending. The 800 by 600 bitmap then arrives, differs from 600 by 400, and gets a `scaledTo_` of 600 by 400. `DrawImage::softScaledTo` is documented for soft pictures drawn at fewer pixels than they are shown at, and this frame is neither soft nor smaller.

Both faults have the same cause: a frame does not carry what it was drawn for. I therefore gather that into a small value, `PlannedFrame`, holding the uniforms, the pixels to draw at and the light's pixels at that moment. `planFrame` fills it with the calculation that stands in `drawFrame` today, in the same order: the share, the two rounded sizes, the uniforms and then `reducedCanopy` when the share is below 1. The uniforms and sizes that reach the renderer are the same as before.

`PlannedFrame::scaledTo` then decides on the scaling by comparing the arrived image with the light's pixels from the plan. In the sun example it compares 800 by 600 with 800 by 600 and returns none, so the picture is laid over the new rectangle like any ordinary image. For a canopy of 800 by 600 pixels drawn at an eighth per side, a 100 by 75 frame still gets 800 by 600. When the light has not been resized, the result is the one that the present comparison gives.

The canopy does change in the resize case: its late frame is brought up to the size it was drawn for, not to the newest size. I considered keeping the current size for reduced frames, but that would need one rule for soft frames and another for sharp ones. It could also name a target smaller than the picture if the light shrank a great deal. The frame is a stopgap in any case, because the pending request is drawn as soon as it has been shown, provided that the light is visible.

I do not simply discard a frame whose size is out of date. During a live resize the size may change on every turn of the loop, and dropping each such frame could leave the light on an even older picture until the resize ends. An arriving frame of the previous size is still the best picture available. Only a frame that another one has replaced is worth ignoring, and that is a question of order and not of size.

To recognise a replaced frame, the callback captures the send time `t` and compares it with `inFlightSince_`. A serial number would be the obvious alternative, but it needs a new member in the class, and the send time already does the job. Two frames can be out together only when the escape separates them, so their times differ. If the frame was replaced through `renderNow`, `inFlightSince_` is empty and the comparison fails as well. In the first example A is dropped at 11.25, 11.2 stays in place, and the request at 11.27 waits for B.

One detail follows from this. Today a `render` that returns false sets `inFlightSince_` to none. With the new comparison, an overdue frame would then be refused even though nothing had replaced it. So the time is now written only when a frame was really sent. An old time that is left behind blocks nothing, because it is already past the escape, and its frame is still welcome if it arrives. When no frame was out, the member is empty before a failed send and remains empty after it.

The order of assignments matters too. `framePresented` calls `onFrame`, which probably reads the picture together with its scaling to lay it into the window. Both callers therefore set `scaledTo_` before they call `framePresented`, and that function no longer derives it. The explanation of why a reduced frame is handed on unscaled moves to `PlannedFrame::scaledTo`, where the decision is now made.

Tests can pin this down with an `OrbDrawing` that keeps its callbacks and an uptime set by hand. One should send A, pass the escape, send B, deliver A and expect the shown frame to be unchanged and a further request to wait; delivering B must then show it. Another should do the same with a replacement from `renderNow`. A third should let the replacement fail and expect A to be accepted. The last should resize an ember light in flight and expect no `softScaledTo` on the late frame, while a canopy frame keeps the size it was drawn for.

@@ -103,6 +103,45 @@
 }
 
 // ---- pacing
+
+namespace {
+
+// A frame as it is asked for: what its shader is fed, the pixels it is drawn at, and the pixels
+// the light had then. It stays with the frame until that arrives, when the light may have others.
+struct PlannedFrame {
+    OrbUniforms uniforms;
+    ui::PixelSize drawn;
+    ui::PixelSize light;
+
+    // The pixels that `image`, this frame as it arrived, is to be brought up to: the light's, when
+    // it was drawn at a reduced size. The window scales it up as it lays it on, and no picture of
+    // the full size is kept. None for a frame drawn at all of the light's pixels, whatever size
+    // the light has taken since: that one may be sharp, and is laid on as any image is.
+    std::optional<ui::PixelSize> scaledTo(const ui::Image& image) const {
+        if (image.isNull() || ui::PixelSize{image.width(), image.height()} == light) return std::nullopt;
+        return light;
+    }
+};
+
+// The frame of a light of `points` at `scale`, which covers `light` pixels, at `time`.
+PlannedFrame planFrame(OrbKind kind, ui::Size points, double scale, ui::PixelSize light, float time,
+                       const std::array<float, 4>& params) {
+    const double share = OrbRenderer::resolution(kind, light.width, light.height);
+    PlannedFrame planned;
+    planned.light = light;
+    planned.drawn.width = std::max(1, static_cast<int>(std::lround(light.width * share)));
+    planned.drawn.height = std::max(1, static_cast<int>(std::lround(light.height * share)));
+    OrbUniforms& u = planned.uniforms;
+    u.size[0] = static_cast<float>(points.width);
+    u.size[1] = static_cast<float>(points.height);
+    u.scale = static_cast<float>(scale);
+    u.time = time;
+    for (size_t i = 0; i < params.size(); ++i) u.params[i] = params[i];
+    if (share < 1) u = OrbRenderer::reducedCanopy(u, share, planned.drawn.width, planned.drawn.height);
+    return planned;
+}
+
+} // namespace
 
 OrbLayerView::OrbLayerView(OrbKind kind, Services services)
     : kind_(kind), services_(std::move(services)), clock_(now()) {}
@@ -172,46 +211,46 @@
         return;
     }
     const double t = now();
+    // Past the escape a new frame may go out. It takes the place of the one in flight, which is
+    // then ignored if it arrives after all.
     if (inFlightSince_ && t - *inFlightSince_ < kOrbInFlightEscape) {
         pendingFrame_ = true;
         return;
     }
     pendingFrame_ = false;
     hasFrame_ = true;
-    const double share = OrbRenderer::resolution(kind_, drawnWidth_, drawnHeight_);
-    const int width = std::max(1, static_cast<int>(std::lround(drawnWidth_ * share)));
-    const int height = std::max(1, static_cast<int>(std::lround(drawnHeight_ * share)));
-    OrbUniforms u;
-    u.size[0] = static_cast<float>(bounds_.width);
-    u.size[1] = static_cast<float>(bounds_.height);
-    u.scale = static_cast<float>(scale_);
-    u.time = still_ ? kOrbStillTime : static_cast<float>(clock_.elapsed(t));
-    for (size_t i = 0; i < 4; ++i) u.params[i] = params_[i];
-    if (share < 1) u = OrbRenderer::reducedCanopy(u, share, width, height);
+    const float time = still_ ? kOrbStillTime : static_cast<float>(clock_.elapsed(t));
+    const PlannedFrame planned =
+        planFrame(kind_, bounds_, scale_, ui::PixelSize{drawnWidth_, drawnHeight_}, time, params_);
     // Shown on the frame it is drawn on: one turn of the loop, not two (drawn, then shown).
     if (atOnce && services_.renderer)
-        if (auto image = services_.renderer->renderNow(kind_, u, width, height)) {
+        if (auto image = services_.renderer->renderNow(kind_, planned.uniforms, planned.drawn.width,
+                                                       planned.drawn.height)) {
+            // A frame still on its way is older than this one, and no longer waited for.
             inFlightSince_.reset();
+            scaledTo_ = planned.scaledTo(*image);
             framePresented(std::move(*image));
             return;
         }
     bool sent = false;
     if (services_.renderer && services_.loop)
-        sent = services_.renderer->render(kind_, u, width, height, *services_.loop,
-                                          [weak = weak_from_this()](ui::Image image) {
-                                              if (auto self = weak.lock()) self->framePresented(std::move(image));
-                                          });
-    inFlightSince_ = sent ? std::optional<double>(t) : std::nullopt;
+        sent = services_.renderer->render(
+            kind_, planned.uniforms, planned.drawn.width, planned.drawn.height, *services_.loop,
+            [weak = weak_from_this(), planned, t](ui::Image image) {
+                auto self = weak.lock();
+                // The time it was sent at tells the frame waited for from one that a newer frame
+                // has replaced: frames out together were sent at least the escape apart.
+                if (!self || self->inFlightSince_ != t) return;
+                self->scaledTo_ = planned.scaledTo(image);
+                self->framePresented(std::move(image));
+            });
+    // When nothing went out, an overdue frame has not been replaced: it may still arrive.
+    if (sent) inFlightSince_ = t;
 }
 
 void OrbLayerView::framePresented(ui::Image image) {
-    // A frame drawn at a reduced size is handed on as it is, with the light's pixels to bring it
-    // to: the window scales it up as it lays it on, and no picture of the full size is kept.
-    const ui::Bitmap* bitmap = image.bitmap();
-    scaledTo_.reset();
-    if (bitmap && drawnWidth_ > 0 && drawnHeight_ > 0 &&
-        (bitmap->width() != drawnWidth_ || bitmap->height() != drawnHeight_))
-        scaledTo_ = ui::PixelSize{drawnWidth_, drawnHeight_};
+    // `scaledTo_` is this frame's already, set from its plan by whoever hands the frame over: the
+    // light's pixels may have changed since it was drawn.
     image_ = std::move(image);
     inFlightSince_.reset();
     if (onFrame) onFrame();
